The map view test that guards against reframing without a resize can pass when it should fail. It never checks that the map opened, and the only unannounced size it tries has the screen's own proportions, which can give the same frame again. It should fail if the map stays closed, and catch a camera that follows an unannounced change of shape.

WithoutAResizeTheOpenMapKeepsItsFrame presses the map button, stores the camera's position and orthographicSize, sets a new screen size through SetScreenSize, which sends no resize event, and expects both values unchanged after three frames. Nothing confirms that the press opened the map. If it did not, the stored values are those of the ordinary player's view, which has no reason to move, and the test passes without having looked at the map at all.

The second weakness is the size itself. GetParam().size * 2.0f keeps the aspect ratio: a 540 by 960 phone becomes 1080 by 1920, and the ratio is 0.5625 both times. A regression that combines the new screen size with the old free area is caught, because that area then covers only part of the screen. A regression that rereads the free area and the size together every frame is different. The bars are laid out in canvas units and probably scale with the screen, so without safe-area insets the map gets the same fractions of the screen, and the camera lands where it already was. The present comment says that a size read anew every frame would move this camera, which is too strong for that case.

I therefore keep the doubled size, since it catches the first regression, and follow it with a size of the other orientation. For the 540 by 960 phone that is 960 by 540, where the room between the bars has a quite different shape, so a silent refit has to show. I could swap the parameter's own width and height, but picking from SCREENS keeps to sizes that RESIZES already uses while the map is open, and so adds no new layout to this suite. The map must also still be open after each unannounced size, because a map that closed itself would be a different failure and deserves its own message.

An expectation that nothing moves is only worth something if the same size can move the camera. So the test ends by sending the turned size through Resize, which queues the event, and waits two frames. It then expects the whole grid to be framed and the camera to differ from the stored frame. I compare position and zoom together, because either one alone may legitimately stay the same, for example when the zoom is at its closest in both orientations. This last step also shows that the unannounced changes have not stopped the real resize from working.

The opening check is an ASSERT, since the stored frame means nothing without an open map. Each unannounced size gets a trace with its width and height, so a failure tells which of the two regressions it points to. The comment above the test has to change as well, to say what each size is there to catch.

@@ -140,6 +140,12 @@
 // The sizes a window is resized to: the tall phone, turned sideways, and the usual phone.
 const ScreenCase RESIZES[] = {SCREENS[1], SCREENS[2], SCREENS[0]};
 
+// A size of the other orientation: the landscape window's, 960 by 540, for a portrait screen, and the
+// usual phone's, 540 by 960, for a landscape one.
+Vector2 TurnedSize(Vector2 size) {
+    return size.x < size.y ? SCREENS[2].size : SCREENS[0].size;
+}
+
 // The smallest level and the largest: the one closest zoom, the other zoomed out.
 std::vector<std::string> FirstAndLastLevel(const std::vector<std::string>& levels) {
     return {levels.front(), levels.back()};
@@ -171,17 +177,32 @@
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
 }
 
-// Framing is done on the resize itself: a size read anew every frame would move this camera.
+// Framing is done on the resize itself. Twice the size catches a new size set against the old free
+// area; the turned size catches both read anew together, which in the same proportions can give the
+// same frame again.
 TEST_P(MapViewFit, WithoutAResizeTheOpenMapKeepsItsFrame) {
     StartLevel(ShippedLevels().back());
     Press("VogButton.Map");
+    ASSERT_TRUE(Gameplay().IsMapViewOpened());
     const Platform::Camera& camera = *Platform::Camera::Main();
     const Vector3 framed = camera.GetObject().Position();
     const float framedSize = camera.orthographicSize;
-    backend.SetScreenSize(GetParam().size * 2.0f);
-    Frames(3);
-    EXPECT_EQ(camera.GetObject().Position(), framed);
-    EXPECT_EQ(camera.orthographicSize, framedSize);
+    const Vector2 turned = TurnedSize(GetParam().size);
+    for (const Vector2 unannounced : {GetParam().size * 2.0f, turned}) {
+        SCOPED_TRACE(::testing::Message() << unannounced.x << " by " << unannounced.y);
+        backend.SetScreenSize(unannounced);
+        Frames(3);
+        EXPECT_TRUE(Gameplay().IsMapViewOpened());
+        EXPECT_EQ(camera.GetObject().Position(), framed);
+        EXPECT_EQ(camera.orthographicSize, framedSize);
+    }
+
+    // The same turned size, announced, does move the camera: the checks above had something to catch.
+    backend.Resize(turned);
+    Frames(2);
+    ExpectTheWholeGridFramed();
+    EXPECT_FALSE(camera.GetObject().Position() == framed && camera.orthographicSize == framedSize)
+        << "the turned screen has the same frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MapViewFit, ::testing::ValuesIn(SCREENS),
